The timing helpers in this benchmark repeat the same clock bookkeeping by hand, and the best-of-three search starts from a made-up 1e300 seconds. Elapsed time should be measured in a single way, without a placeholder value, so the floor and x_floor are easy to trust. Reported counters keep their meaning.

Today seconds_since does only half of a measurement: it subtracts a time point that the caller must have taken beforehand. So best_seconds and measure each write their own `const auto start = Clock::now()`, run the work, and then remember to call seconds_since(start). These two results are divided by each other to give x_floor, so it matters that both are timed the same way, yet a reader has to compare two hand-written sequences to see that they are. In best_seconds there is also `double best = 1e300`, a number that is no timing at all and exists just so that the first std::min has something to lose against.

I prefer a helper that takes the work itself, reads the clock before and after it, and returns the seconds. With that, the best of three is simply std::min over a list of three calls, which says the same as the comment above best_seconds and needs neither a loop nor a starting value. Swapping 1e300 for the infinity of std::numeric_limits would be smaller, but it would keep the placeholder and the duplicated start handling. The braced list evaluates its elements from left to right, so the three runs still happen one after another, and `<algorithm>` is already included for std::min.

In measure the timed work is the whole `for (auto _ : state)` loop, so I wrap that loop in a lambda that captures by reference. The clock still starts before the loop begins and stops after it ends, and state.iterations() is still read after the loop, when the count is final. The lambda is called once per benchmark run, not once per iteration, so it adds no cost to each pass.

Suppose three floor runs take 0.004, 0.003 and 0.005 seconds. The present loop goes from 1e300 to 0.004, then to 0.003, and stays there; the list form also gives 0.003. If the benchmark loop then takes 0.06 seconds for 10 iterations, per_run is 0.006 and x_floor is 2 in both forms. Real timings vary, so no exact value can be pinned down; what is worth checking is that every benchmark still compiles and reports both gates_per_second and x_floor.

@@ -38,31 +38,29 @@
     return dag;
 }
 
-double seconds_since(Clock::time_point start)
+/// The seconds one call of `work` takes.
+template <typename Work> double seconds_of(Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// The best of three timings of `work`.
 template <typename Work> double best_seconds(Work&& work)
 {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, seconds_since(start));
-    }
-    return best;
+    return std::min({seconds_of(work), seconds_of(work), seconds_of(work)});
 }
 
 /// Runs `work` under the benchmark loop and reports gates per second and the
 /// time of one run over the floor's.
 template <typename Work> void measure(benchmark::State& state, size_t gate_count, double floor_seconds, Work&& work)
 {
-    const auto start = Clock::now();
-    for (auto _ : state)
-        work();
-    const double per_run = seconds_since(start) / static_cast<double>(state.iterations());
+    const double loop_seconds = seconds_of([&] {
+        for (auto _ : state)
+            work();
+    });
+    const double per_run = loop_seconds / static_cast<double>(state.iterations());
     state.counters["gates_per_second"] = benchmark::Counter(
         static_cast<double>(gate_count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_floor"] = per_run / floor_seconds;
